The scan reports how many seconds of audio the counted frames hold, each frame at its own sample rate and MPEG version. The tests check that figure in one place, for 48 kHz MPEG-1 frames, and hand-built frames exist only in that format. A wrong length for MPEG-2 audio, or for a file whose rate changes on the way, could pass unnoticed. We want the tests to cover the MPEG-1 and MPEG-2 bit rates and sample rates, mixed files, MPEG-2 tag frames, and the reported length in empty, encoded and windowed scans.

The declaration of Mp3Scan says that seconds is the counted frames' audio, each at its own rate and kind. That is a stronger promise than a frame count multiplied by a constant, and it is the part a caller relies on for a file whose format changes on the way. The check I find next to the place where I want new tests is EXPECT_EQ (s.seconds, 4 * 1152.0 / 48000), which covers four frames of one format. A scan that took every frame as 1152 samples at the last frame's rate would satisfy it.

The cause lies in the frame builder. It writes 0xfb as the second header byte, puts 1 in the sample-rate field, and sizes the frame with 144000 * kbps / 48000. So a hand-built frame is always MPEG-1 at 48 kHz, and only the bit rate, the mono flag and the tag can vary. No synthetic test can express a change of rate or version until that is loosened.

The encoder test touches MPEG-2, but it computes the length itself. It multiplies s.frames by 1152 or 576 samples, divides by s.sampleRate, and then checks that its own local seconds is between 10.0 and 10.1. The field that the scan returns is not compared with anything there, although the expected value is already at hand.

The comparison of the windowed scan with the whole-buffer scan has the same hole. It compares the bit rates, sampleRate and mpeg1 for each window size, but not seconds. The header promises that the file version gives exactly what the in-memory version gives. A frame that is added twice to the time at a window's end, or that loses its time there, would slip through as long as the frame count stays right.

I start with a small FrameKind struct that holds the version, the two-bit rate field and the sample rate in Hz, with a seconds() member for one frame's audio. Six constants describe the MPEG-1 rates 44100, 48000 and 32000 and the MPEG-2 rates 22050, 24000 and 16000. I keep the rate field and the rate in Hz side by side in each constant, so that a reader can check the pair at a glance and the builder needs no further lookup for it.

The builder then takes such a kind. For MPEG-2 it writes 0xf3, uses 72000 in place of 144000 for the frame size, and reads a second bit-rate table, because the same index means a different rate there. Index 8, for example, is 112 kbps in the MPEG-1 table and 64 kbps in the MPEG-2 table. The tag position also depends on the version, since the side information of an MPEG-2 frame is shorter: 17 bytes for stereo and 9 for mono, against 32 and 17.

I considered adding the kind as a fourth default argument of the existing builder. That would force every MPEG-2 call to spell out false and nullptr first, which reads badly. An overload with the kind in second place is clearer. The old form stays and forwards to it with mpeg1At48000, so calls such as frame (9) or frame (5, true, "Xing") give the same bytes as before. A bool does not convert to FrameKind, so the two overloads cannot be confused.

Another option is to lean on lame for more formats. Real files are valuable, but an encoder does not readily produce a file that changes from 48 kHz MPEG-1 to 22.05 kHz MPEG-2 in the middle, and each case costs an encoder run. Hand-built frames let me choose the exact sequence and work out the exact answer.

The first new test walks all six kinds and bit-rate indices 1 to 14, with eight equal frames each time. If the scan took a wrong rate or version, it would step to the wrong offset, find no header there and lose frames, so the count checks the size calculation as well. The smallest frame is 8 kbps at 24 kHz, which is 24 bytes, and the largest is 320 kbps at 32 kHz, which is 1440 bytes. Index 0 stays out, because the table has no bit rate for it.

The second new test mixes formats. Two frames of 48 kHz MPEG-1 last 0.048 s, three of 22.05 kHz MPEG-2 last about 0.0784 s, and one of 32 kHz MPEG-1 lasts 0.036 s, so the total is about 0.1624 s. Multiplying six frames by 1152 and dividing by the last rate of 32000 would give 0.216 s instead. With the present builder I cannot write this input at all. The same six frames in another order end in MPEG-2, which pins sampleRate to 22050 and mpeg1 to false while the total stays the same.

For tag frames I add an MPEG-2 stereo frame that carries Xing or Info, followed by two audio frames at 64 kbps. The tag frame itself is 40 kbps, so if it were counted, both the frame count and minKbps would be wrong, and the length as well. The scan of a lone tag frame also has to report zero seconds, although it keeps the rate of 48000. I leave the mono MPEG-2 tag without a test of its own; the builder merely puts it in the right place.

An empty scan should be empty in all its fields, so expectEmpty now also asks for a sampleRate of 0 and a length of 0.0. Both are the struct's defaults. The lone tag frame is a different case, because a frame has been taken there, and it does not go through expectEmpty.

For the window comparison I build 90 frames whose kind changes after every five, with a false MPEG-2 header after every fourth frame, and add them as one more case. The frames already used there keep their random sequence, because I do not touch that generator. A check that more than 60 frames are found guards against a comparison of two nearly empty scans. I set it below 90 because a false header could by chance point at a real one and jump over some frames. The seconds comparison then applies to every case in that table, including noise and zeros.

Exactness needs some thought. The header does not say whether the scan adds up doubles or counts samples per rate, and the two can differ in the last bits. Where I compute the expected value myself, I therefore use EXPECT_NEAR with 1e-9, which is far less than one sample. Between the windowed and the whole-buffer scan I use EXPECT_EQ, because the header promises the same result and both should take the same frames in the same order. The encoder test keeps its bounds on the hand-computed length and gains a comparison of s.seconds with it.

@@ -10,20 +10,50 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-/** One MPEG-1 Layer III frame at 48 kHz (bit-rate index 1..14), stereo unless mono. */
+/** The MPEG version and sample rate that a frame header names. */
+struct FrameKind
+{
+    bool mpeg1;    // else MPEG-2
+    int rateIndex; // the header's sample-rate field
+    int sampleRate;
+
+    double seconds() const { return (mpeg1 ? 1152.0 : 576.0) / sampleRate; }
+};
+
+constexpr FrameKind mpeg1At44100 {true, 0, 44100};
+constexpr FrameKind mpeg1At48000 {true, 1, 48000};
+constexpr FrameKind mpeg1At32000 {true, 2, 32000};
+constexpr FrameKind mpeg2At22050 {false, 0, 22050};
+constexpr FrameKind mpeg2At24000 {false, 1, 24000};
+constexpr FrameKind mpeg2At16000 {false, 2, 16000};
+constexpr FrameKind allKinds[] = {mpeg1At44100, mpeg2At24000, mpeg1At32000, mpeg2At22050, mpeg1At48000, mpeg2At16000};
+
+int kbpsOf (int bitRateIndex, const FrameKind& kind)
+{
+    static constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    return kind.mpeg1 ? mpeg1Kbps[bitRateIndex] : mpeg2Kbps[bitRateIndex];
+}
+
+/** One Layer III frame of the given kind (bit-rate index 1..14), stereo unless mono. */
+Bytes frame (int bitRateIndex, const FrameKind& kind, bool mono = false, const char* tag = nullptr)
+{
+    Bytes f ((size_t) ((kind.mpeg1 ? 144000 : 72000) * kbpsOf (bitRateIndex, kind) / kind.sampleRate), 0);
+    f[0] = 0xff;
+    f[1] = kind.mpeg1 ? 0xfb : 0xf3;
+    f[2] = (uint8_t) ((bitRateIndex << 4) | (kind.rateIndex << 2));
+    f[3] = mono ? 0xc0 : 0x00;
+
+    if (tag != nullptr)
+        std::copy (tag, tag + 4, f.begin() + 4 + (kind.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)));
+
+    return f;
+}
+
+/** One MPEG-1 Layer III frame at 48 kHz. */
 Bytes frame (int bitRateIndex, bool mono = false, const char* tag = nullptr)
 {
-    static constexpr int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    Bytes f ((size_t) (144000 * kbps[bitRateIndex] / 48000), 0);
-    f[0] = 0xff;
-    f[1] = 0xfb;
-    f[2] = (uint8_t) ((bitRateIndex << 4) | (1 << 2));
-    f[3] = mono ? 0xc0 : 0x00;
-
-    if (tag != nullptr)
-        std::copy (tag, tag + 4, f.begin() + 4 + (mono ? 17 : 32));
-
-    return f;
+    return frame (bitRateIndex, mpeg1At48000, mono, tag);
 }
 
 Bytes join (std::initializer_list<Bytes> parts)
@@ -77,6 +107,8 @@
     EXPECT_EQ (s.frames, 0);
     EXPECT_EQ (s.minKbps, 0);
     EXPECT_EQ (s.maxKbps, 0);
+    EXPECT_EQ (s.sampleRate, 0);
+    EXPECT_EQ (s.seconds, 0.0);
     EXPECT_TRUE (s.mpeg1);
 }
 } // namespace
@@ -103,6 +135,51 @@
     EXPECT_EQ (s.seconds, 4 * 1152.0 / 48000);
 }
 
+TEST (Mp3Scan, ReadsTheBitRatesAndSampleRatesOfMpeg1AndMpeg2)
+{
+    for (const auto& kind : allKinds)
+    {
+        for (int index = 1; index <= 14; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << kind.sampleRate << " Hz, bit-rate index " << index);
+            const auto f = frame (index, kind);
+            const auto s = scan (join ({f, f, f, f, f, f, f, f}));
+
+            EXPECT_EQ (s.frames, 8);
+            EXPECT_EQ (s.minKbps, kbpsOf (index, kind));
+            EXPECT_EQ (s.maxKbps, kbpsOf (index, kind));
+            EXPECT_EQ (s.sampleRate, kind.sampleRate);
+            EXPECT_EQ (s.mpeg1, kind.mpeg1);
+            EXPECT_NEAR (s.seconds, 8 * kind.seconds(), 1e-9);
+        }
+    }
+}
+
+TEST (Mp3Scan, AddsUpTheSecondsOfFramesOfDifferentKinds)
+{
+    const auto a = frame (9);                // 128 kbps
+    const auto b = frame (8, mpeg2At22050);  // 64 kbps
+    const auto c = frame (11, mpeg1At32000); // 192 kbps
+    const double seconds = 2 * mpeg1At48000.seconds() + 3 * mpeg2At22050.seconds() + mpeg1At32000.seconds();
+
+    const auto endsInMpeg1 = scan (join ({a, a, b, b, b, c}));
+    const auto endsInMpeg2 = scan (join ({c, a, b, a, b, b}));
+
+    for (const auto& s : {endsInMpeg1, endsInMpeg2})
+    {
+        EXPECT_EQ (s.frames, 6);
+        EXPECT_EQ (s.minKbps, 64);
+        EXPECT_EQ (s.maxKbps, 192);
+        EXPECT_NEAR (s.seconds, seconds, 1e-9);
+    }
+
+    // The rate and the version are the last frame's.
+    EXPECT_EQ (endsInMpeg1.sampleRate, 32000);
+    EXPECT_TRUE (endsInMpeg1.mpeg1);
+    EXPECT_EQ (endsInMpeg2.sampleRate, 22050);
+    EXPECT_FALSE (endsInMpeg2.mpeg1);
+}
+
 TEST (Mp3Scan, SkipsTheFirstTagFrameOnlyAndTakesItsRate)
 {
     for (const char* tag : {"Xing", "Info"})
@@ -122,6 +199,18 @@
     const auto onlyTag = scan (frame (5, false, "Info"));
     EXPECT_EQ (onlyTag.frames, 0);
     EXPECT_EQ (onlyTag.sampleRate, 48000);
+    EXPECT_EQ (onlyTag.seconds, 0.0);
+
+    // An MPEG-2 frame has less side information, so its tag starts earlier.
+    const auto audio = frame (8, mpeg2At24000);
+
+    for (const char* tag : {"Xing", "Info"})
+    {
+        const auto s = scan (join ({frame (5, mpeg2At24000, false, tag), audio, audio}));
+        EXPECT_EQ (s.frames, 2) << tag;
+        EXPECT_EQ (s.minKbps, 64) << tag;
+        EXPECT_NEAR (s.seconds, 2 * mpeg2At24000.seconds(), 1e-9) << tag;
+    }
 }
 
 TEST (Mp3Scan, DamagedStretchesAndTags)
@@ -204,6 +293,7 @@
         const double seconds = s.frames * (s.mpeg1 ? 1152.0 : 576.0) / s.sampleRate;
         EXPECT_GE (seconds, 10.0);
         EXPECT_LT (seconds, 10.1);
+        EXPECT_NEAR (s.seconds, seconds, 1e-9);
     }
 }
 
@@ -271,9 +361,24 @@
     for (auto& b : noise)
         b = (uint8_t) random.nextInt (256);
 
+    // The rate and version change after every five frames, with false headers in between.
+    Bytes mixed;
+
+    for (int i = 0; i < 90; ++i)
+    {
+        const auto f = frame (1 + i % 14, allKinds[(size_t) (i / 5) % std::size (allKinds)]);
+        mixed.insert (mixed.end(), f.begin(), f.end());
+
+        if (i % 4 == 2)
+            mixed.insert (mixed.end(), {0xff, 0xf3, 0x90, 0x00});
+    }
+
+    EXPECT_GT (scan (mixed).frames, 60);
+
     const Bytes bigTag {'I', 'D', '3', 4, 0, 0x00, 0, 1, 0, 0}; // 16 kB, longer than a window
     const std::pair<const char*, Bytes> cases[] = {
         {"frames and damage", frames},
+        {"mixed rates and versions", mixed},
         {"tag frame first", join ({frame (5, false, "Info"), frames})},
         {"id3v2 longer than a window", join ({bigTag, Bytes (16384, 0xff), frames})},
         {"id3v2 past the end", join ({bigTag, Bytes (1000, 0xff)})},
@@ -308,6 +413,7 @@
             EXPECT_EQ (s.maxKbps, whole.maxKbps) << window;
             EXPECT_EQ (s.sampleRate, whole.sampleRate) << window;
             EXPECT_EQ (s.mpeg1, whole.mpeg1) << window;
+            EXPECT_EQ (s.seconds, whole.seconds) << window;
         }
     }
 
